Rows in the journal list are too short when the list uses a large font. A row can show three lines of text: the time, the name and the spread. Its height allows for the card pictures and one line of letters, so beyond a certain font size the last line runs past the bottom of the row and into the reading below. Readers who need large letters are the ones affected. A row should be tall enough for its three lines as well as its cards. Where the cards are the taller part, the row height should stay as it is today.

The height that sizeHint returns is ThumbnailSize.height() plus metrics.height() plus three times Padding. That describes the right-hand side of a row: a picture, a card name under it, and some padding. The texts' column does not enter into it at all.

paintTexts, however, draws the time first and then moves down by metrics.height() for each entry of lines, which holds one or two strings. A reading with a name or one that is overdue therefore takes three lines and one that is neither takes two. The picture height is a constant 36 pixels, while three lines of text grow with the font, so at some size the texts must become the taller side.

With Padding at 4, the present height is the font height plus 48. A font 14 pixels high gives 62, and three lines need only 42, so nothing is wrong there. A font 30 pixels high gives 78, yet the three lines alone take 90. The last line, the spread with its marks, then lands at least partly on the next row, where it either mixes with that reading's time or is painted over by its background.

The two sides are equal when three font heights equal one font height plus 40, that is, at 20 pixels. From 21 pixels on, the texts need more than the hint leaves between the paddings. At first they only use up the bottom padding, and a little later they leave the row. The comment in measure already speaks of fonts larger than the design's and widens the text column for them, so large fonts are clearly meant to work. Only the width was adapted to them.

The fix is to work out the height of each side separately and take the greater, with Padding above and below. cardsHeight is the picture, one line of the font and one Padding, so with the outer padding it comes to exactly today's sum. textsHeight is MostLines times the height of a line. For the 14 pixel font the sides are 54 and 42, and the hint stays 62. For the 30 pixel font they are 70 and 90, and the hint becomes 98 instead of 78. At 21 pixels it goes from 69 to 71.

I considered simply adding two more font heights to the present sum. That would make every row taller, including those at ordinary sizes where the pictures already leave room, and a list would show fewer readings for no benefit. Shrinking or dropping a line when space runs out would be worse, because it hides content from exactly the people who chose larger letters. Scaling the pictures with the font would be a different design, and it would affect the width as well.

The time is drawn in bold, and a bold face can have a greater height than the regular one. lineHeight therefore takes the larger of the two, and paintTexts uses that same value both for its first rectangle and for each step down. This matters because the hint and the painting must agree: if each had its own idea of a line, the overflow could come back by a pixel or two per line. Where both faces have the same height, which is probably the usual case, the lines stay where they are. Since bold is now needed in a third place, boldFont makes it once for measure, lineHeight and paintTexts.

The hint stays the same for all rows in a given font, even for a reading without a name that fills only two lines. The journal window calls sizeHint with an empty index to find the list's width, so the hint cannot depend on the reading in any case, and rows of even height are easier to scan. The width expression is untouched, so the window gets the same width as before. The window may well assume a row height somewhere else, but its use of this hint reads only the width.

Computing the height means building a few QFontMetrics objects on every call. I do not store the result beside m_leastText, because that would need a new member in the class for something that is probably cheap, as Qt shares its font engines. If a very long journal ever made this noticeable, keeping the value in measure would be the natural next step.

A test should call sizeHint with a small and a large font. For the small one, the height should still be the picture, one font height and three paddings. For one well above 20 pixels high, it should be at least three font heights plus two paddings, and the width should match the present formula. Painting two named readings in the large font and checking that the first one leaves no ink below its own rectangle would cover the agreement between the hint and paintTexts.

@@ -18,6 +18,8 @@
 
 constexpr int Padding = 4;
 constexpr int TextWidth = 230;
+// The most lines a row's texts take: the time, the name and the spread.
+constexpr int MostLines = 3;
 // The least room of a card in a row: its picture, its name cut short.
 constexpr int LeastSlot = JournalRowDelegate::ThumbnailSize.width() + 2 * Padding;
 
@@ -28,6 +30,33 @@
     if (name.startsWith(QLatin1String("The ")))
         name.remove(0, 4);
     return name;
+}
+
+// The font of a reading's time.
+QFont boldFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The height of each line of a row's texts: the time's, in bold, may be the
+// taller, and the others keep step with it.
+int lineHeight(const QFont &font)
+{
+    return std::max(QFontMetrics(font).height(), QFontMetrics(boldFont(font)).height());
+}
+
+// The room a row's texts need from top to bottom, with every line written.
+int textsHeight(const QFont &font)
+{
+    return MostLines * lineHeight(font);
+}
+
+// The room its cards need: their pictures, and the names under them.
+int cardsHeight(const QFont &font)
+{
+    return JournalRowDelegate::ThumbnailSize.height() + QFontMetrics(font).height() + Padding;
 }
 
 } // namespace
@@ -40,9 +69,7 @@
     m_measuredFont = font;
     // The texts' column as designed, or wider where the font is larger than
     // the design's, so the longest time of any month shows whole in bold.
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics boldMetrics(boldFont(font));
     m_leastText = TextWidth;
     for (int month = 1; month <= 12; ++month) {
         const QDateTime time(QDate(2000, month, 28), QTime(23, 59));
@@ -82,9 +109,11 @@
 QSize JournalRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     measure(option.font);
-    const QFontMetrics metrics(option.font);
+    // The pictures stay one size whatever the font: in a large one the texts
+    // are the taller side, and the row grows with them.
+    const int height = std::max(textsHeight(option.font), cardsHeight(option.font));
     return {m_leastText + CardLayout::SlotCount * LeastSlot + 2 * Padding,
-            ThumbnailSize.height() + metrics.height() + 3 * Padding};
+            height + 2 * Padding};
 }
 
 void JournalRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -128,10 +157,10 @@
                                     const JournalSummary &reading, bool overdue) const
 {
     const QFontMetrics metrics(font);
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    QRect line(area.topLeft(), QSize(area.width(), metrics.height()));
+    // The same height sizeHint() counts with, so the last line ends in the row.
+    const int height = lineHeight(font);
+    painter.setFont(boldFont(font));
+    QRect line(area.topLeft(), QSize(area.width(), height));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      dayAndTimeText(reading.time));
     painter.setFont(font);
@@ -156,7 +185,7 @@
     // Without a name (a card of the day), the spread right under the time.
     const QStringList lines = who.isEmpty() ? QStringList{spread} : QStringList{who, spread};
     for (const QString &text : lines) {
-        line.translate(0, metrics.height());
+        line.translate(0, height);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, line.width()));
     }
